The epoll peer accepts only a dotted IPv4 address as its host, so a name such as localhost stops start-up without saying why. Let it bind to host names that resolve to an IPv4 address, and report on stderr when the host cannot be resolved.

listen_on passes host straight to inet_pton with AF_INET, which understands only a dotted-quad literal. Any other string yields a result other than 1, and the function returns -1 before it creates a socket. That branch prints nothing, so someone who passes a name gets a failed start with no hint that the host is the cause. The options header calls this value the address to bind, and names like localhost are a natural thing to type there.

I keep inet_pton as the first attempt and fall back to getaddrinfo only when it fails. Sending every host through getaddrinfo would be shorter, but this order leaves the result for dotted addresses exactly as it is and keeps the resolver out of the default case. The hints ask for AF_INET and SOCK_STREAM, because the socket and the sockaddr_in here are IPv4 only. Supporting IPv6 would be a larger change, since the announced HOST:PORT form would become ambiguous too.

With 127.0.0.1, inet_pton returns 1 both now and afterwards, and the fallback does not run. With localhost, the present code returns -1 silently; the new code fills sin_addr from the lookup, normally with 127.0.0.1, and goes on to create the socket. An unresolvable name still gives -1, but the host and the gai_strerror text now appear on stderr. An IPv6 literal such as ::1 also ends in that message. One side effect is that getaddrinfo accepts shorthand such as 127.1, which is refused today; I consider that harmless.

If a name has several IPv4 addresses, I take the first, because the function opens a single listening socket. Only the address is copied, so sin_port keeps the requested port, and the result list is freed before returning. A test should pin down that a dotted address still binds, that localhost binds on a machine that maps it to IPv4, and that a bad name fails with a message on stderr. peer_announce probably needs no change, as it takes the host as a string.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -31,9 +32,26 @@
   return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
+/* Looks up a host name and stores its first IPv4 address in *out; reports a
+ * failed lookup on stderr and returns -1. */
+static int resolve_ipv4(const char* host, struct in_addr* out) {
+  struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
+  struct addrinfo* res = NULL;
+  int rc = getaddrinfo(host, NULL, &hints, &res);
+  if (rc != 0) {
+    fprintf(stderr, "cannot resolve %s: %s\n", host, gai_strerror(rc));
+    return -1;
+  }
+  *out = ((struct sockaddr_in*)res->ai_addr)->sin_addr;
+  freeaddrinfo(res);
+  return 0;
+}
+
 static int listen_on(const char* host, int port) {
   struct sockaddr_in sa = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-  if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) return -1;
+  /* Dotted addresses are taken as they are; only other hosts need a lookup. */
+  if (inet_pton(AF_INET, host, &sa.sin_addr) != 1 && resolve_ipv4(host, &sa.sin_addr) != 0)
+    return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
